The whole-load cases for the optional items compare only the note lines. The silent items therefore prove very little: an empty note list looks the same whether a bad file is dropped or its contents are kept. Please have the cases for the silent items, the 191-byte script table and the 4096-byte arena layout also confirm that the loaded store holds the empty or absent value. An untouched kit should load without notes and hold the size-checked or parsed items among these, so that the emptiness checks mean something. Any failure should still say which case it belongs to.

The table test runs a whole load for each case, but all it gets back is the list of notes. notes_after builds a fresh kit, applies the change, loads the store, expects the load to succeed and then returns capture.lines. The store itself goes out of scope without anyone looking at what it holds. So a case states what the loader says about a broken item, and nothing about what the loader does with it.

This matters most for the silent items. That case breaks ending/scene.json and map/room_common_tiles.bin and leaves out three other files, then expects an empty note list. Suppose the loader started keeping a 2047-byte room common tile block, one byte short of its proper 2048. The present comparison would be an empty list against an empty list, and the case would pass. With a check on the store, the same regression fails at room_common_tiles.empty(). Since these items send no note by design, the store is the only evidence there is.

Two of the cases with notes deserve the same treatment. The script table case expects one note saying that no scene script can run, so the store should hold no script blob, and with the transfers broken as well it should hold no transfer blocks. The arena layout case resizes the file to 4096 bytes and gets a note that 12288 were expected. Today a load that printed that text and still filled arena_layout would pass. Under the new check it fails, because arena_layout has to be without a value.

I could call the single loaders directly in separate tests instead, since load_ending, load_room_common_tiles and the others are declared for that. That would repeat the same broken files in a second place, and it would skip the step where the whole load puts each result into its store field. The table already performs that load, so an optional check per case is the smaller and stronger choice. I give Case a last member, check, that defaults to nullptr, so the cases whose notes are enough for now stay as they are.

The check is a function that takes the store and makes its own expectations, rather than one returning a bool. With five items in the silent case, a single false would not say which item was kept, whereas separate EXPECT lines name the field. notes_after calls the function only when the load succeeded and a check was given. The failed load is already reported by the existing expectation, and dereferencing the missing store would be undefined behaviour.

An emptiness check can also pass for the wrong reason: if the kit never supplied a usable ending, ending would be absent with or without the change. So I put an untouched kit first in the table. It expects no notes and requires the ending, the room common tiles, the castle reveal pair, the script blob and the arena layout to be there. I leave credits and zone_animations out of that control, because those two files are accepted at any length, and whether the kit's copies hold any bytes still has to be checked. Their absence after leave_out is still asserted in the silent case.

Failure messages need a small adjustment. At present the case name is streamed onto the EXPECT_EQ in the loop, so it reaches only that comparison. Expectations made inside a check, and the one on the load inside notes_after, would not carry it. SCOPED_TRACE in the loop body attaches the name to every failure raised during that iteration, so the streamed name becomes redundant and the comment above the loop has to change with it.

The comment above the test also needs mending, because it says that each case changes one item, which is not true of the untouched kit. The expected note texts and the file changes in the existing cases stay as they are, so no present check gets weaker. The new expectations rest on the documented rule that an optional item holds its empty value when its files are missing or unusable, so the loader should need no change to meet them.

@@ -23,8 +23,10 @@
   }
 };
 
-// The notes of a whole load of the kit after `change`.
-std::vector<std::string> notes_after(void (*change)(test::AssetKit&)) {
+// The notes of a whole load of the kit after `change`. `check`, unless null, is handed the loaded
+// store and makes its own expectations about what the store holds.
+std::vector<std::string> notes_after(void (*change)(test::AssetKit&),
+                                     void (*check)(const AssetStore&)) {
   // Each case starts from a fresh kit, so one case's change never reaches another.
   test::AssetKit kit = test::asset_kit();
   change(kit);
@@ -33,23 +35,37 @@
   // the check fails.
   const auto store = load_assets(kit.source(), capture.sink());
   EXPECT_TRUE(store) << store.error().message();
+  if (store && check != nullptr) check(*store);
   // The notes are returned even when the load failed, since EXPECT_TRUE does not stop the
   // function.
   return capture.lines;
 }
 
-// Each case changes one item of an otherwise complete kit and expects exactly its notes and no
-// other; an empty list means the change must stay silent.
+// After the untouched kit, each case breaks part of an otherwise complete kit. A case expects
+// exactly its notes and no other; an empty list means the load must stay silent. Where the notes
+// say too little, `check` looks at what the store holds.
 TEST(OptionalAssets, OneBrokenItemGivesItsNote) {
   struct Case {
     const char* name;
     void (*change)(test::AssetKit&);
     std::vector<std::string> notes;
+    void (*check)(const AssetStore&) = nullptr;
   };
   // resize cases check the loaders' length checks, break_file checks rejected content, and
   // leave_out checks absent files. Where a loader gives a reason, the note carries it after the
   // item name, as in the castle case's manifest and blob sizes.
   const std::vector<Case> cases = {
+      {"complete kit",
+       [](test::AssetKit&) {},
+       {},
+       [](const AssetStore& store) {
+         // Items that later cases expect to be dropped are there to begin with.
+         EXPECT_TRUE(store.ending.has_value());
+         EXPECT_FALSE(store.room_common_tiles.empty());
+         EXPECT_FALSE(store.castle_reveal.empty());
+         EXPECT_TRUE(store.scene_scripts.has_blob());
+         EXPECT_TRUE(store.arena_layout.has_value());
+       }},
       {"301-byte node tables",
        [](test::AssetKit& k) { k.files.at("map/nodes.bin").resize(301); },
        {"note: map node tables missing — the hand-off cannot mark progress"}},
@@ -89,7 +105,15 @@
          k.break_file("map/room_common_tiles.bin");
          k.leave_out("map/castle_reveal_tilemap.bin");
        },
-       {}},
+       {},
+       [](const AssetStore& store) {
+         // No note tells of these items, so only the store shows that they were dropped.
+         EXPECT_FALSE(store.ending.has_value());
+         EXPECT_TRUE(store.credits.empty());
+         EXPECT_TRUE(store.zone_animations.empty());
+         EXPECT_TRUE(store.room_common_tiles.empty());
+         EXPECT_TRUE(store.castle_reveal.empty());
+       }},
       {"191-byte script table beside broken transfers",
        [](test::AssetKit& k) {
          // With the script table and its transfers both broken, only the table's note is expected;
@@ -97,7 +121,11 @@
          k.break_file("scenes/script_table.bin");
          k.break_file("scenes/transfers.json");
        },
-       {"note: scene script table missing — no scene script can run"}},
+       {"note: scene script table missing — no scene script can run"},
+       [](const AssetStore& store) {
+         EXPECT_FALSE(store.scene_scripts.has_blob());
+         EXPECT_TRUE(store.scene_scripts.transfers().blocks.empty());
+       }},
       {"missing transfers",
        [](test::AssetKit& k) { k.leave_out("scenes/transfers.json"); },
        {"note: scene transfer graphics missing — No such file or directory"}},
@@ -118,10 +146,14 @@
        {"note: tileset table missing — a scene's $6x swap cannot run"}},
       {"4096-byte arena layout",
        [](test::AssetKit& k) { k.files.at("scenes/arena_layout.bin").resize(4096); },
-       {"note: scenes/arena_layout.bin unusable — layout: expected 12288 bytes, got 4096"}},
+       {"note: scenes/arena_layout.bin unusable — layout: expected 12288 bytes, got 4096"},
+       [](const AssetStore& store) { EXPECT_FALSE(store.arena_layout.has_value()); }},
   };
-  // The case name is streamed so that a failing comparison says which case it was.
-  for (const auto& c : cases) EXPECT_EQ(notes_after(c.change), c.notes) << c.name;
+  // The trace adds the case name to every failure, those inside `check` included.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(notes_after(c.change, c.check), c.notes);
+  }
 }
 
 TEST(OptionalAssets, SceneScriptTableKeepsItsBytesWithoutTransfers) {
